The shell tests spell out the same sequences by hand in several places. The input frame (open it, feed it, work out the axes) is written out separately for pressing a key, lifting a key and moving the look axes. The rebind test surrounds its button checks with presses and lifts, and the pause test repeats the level loading that the fixture already does. A slip in one copy could make a check read the wrong frame. The shared sequences should live in the fixture, so that those tests state just what they check. What is verified must stay the same.

The fixture already has helpers for starting a project, loading a level and pressing a key, but the tests use them only in part. Tap, Lift and the lookY lambda each call BeginFrame, feed something in, and then call UpdateAxes with 1.0f / 60.0f. The only real difference between the three is what happens in the middle. The order matters, because BeginFrame clears the edges and the per-frame deltas, so input that is fed before it would be lost to the checks.

I want that order written once. A small member template, InputFrame, opens the frame, passes the world's Input to a callable, and then updates the axes. Tap passes a callable that presses the key, Lift one that releases it, and lookY one that moves the mouse and sets the stick. The comment about the order of a real frame moves to InputFrame, since it now applies to all three users and not to Tap alone.

A template parameter suits the callable better than std::function here. The callables are short lambdas used on the spot, and nothing stores them. Passing the Engine::Input reference into the callable also means that the lambdas in Tap and Lift capture only the key, and the one in lookY captures nothing.

The comment above Tap needs attention as well. It says that the key goes down "(and up again)", while the body only presses it and the inner comment says that the key stays down until Lift. The second statement is the true one. I therefore word the comment on Tap so that it says the key stays down, and I keep the warning that GetButtonDown has to be asked before the next frame opens.

In the rebind test, most of the lines around the button checks are bookkeeping. The question is always whether a given key presses a given button, yet answering it takes a Tap, a read of GetButtonDown and a Lift. A helper called Presses does those three steps and returns the answer. It reads the button into a local variable before it calls Lift, because Lift opens a new frame and that would clear the edge. Reading after the Lift would return false for a key that is bound correctly.

Take the first rebind, where jump moves from Space to J. Under the present lines, Tap(KeyCode::J) makes GetButtonDown("KeyboardJump") true, and Tap(KeyCode::Space) makes it false. Under the new lines, Presses(KeyCode::J, "KeyboardJump") returns true and Presses(KeyCode::Space, "KeyboardJump") returns false. The frames and their order are the same in both versions, and the failure text "Space no longer jumps" stays on its check.

The swap to E differs slightly. Today one press of E is followed by two reads, true for KeyboardJump and false for Interact. With Presses, E is pressed twice and each press answers one question. The results are the same, because the bindings do not change between the two presses and the Lift in between releases the key, so the second press is a new edge. The final check on J, which expects Interact to be true, now also lifts J afterwards, whereas today the key is left down at that point. Nothing in that check depends on J staying held. Tap and Lift remain available for a test that has to keep a key down across other calls.

The pause test needs the shell as well as the loaded level. StartIn starts the project and returns only the world, which is probably why the test writes the loading out by hand. I could let the test call StartIn and resolve the shell again from the container, but that would rest on the container returning the same instance each time. Splitting StartIn is simpler. Load takes the project that Start has made, loads the level and plays one frame, and StartIn becomes Start followed by Load. The pause test then keeps the reference that Start returns and calls Load for the world.

One detail changes with that split. The pause test asserts that the load is done, while the fixture's version uses EXPECT_TRUE, because a function that returns a reference cannot contain a fatal gtest assertion. A failed load still fails the test. The test then goes on to look for the player, and its ASSERT_NE on that pointer stops it before anything is dereferenced if the level did not bring one. No check is lost, and a failure is still reported at the line that asks whether the load is done.

These are test helpers, so the existing checks are what pins them down. The look test covers InputFrame through the mouse and stick values it compares. The rebind test covers Presses with both true and false answers, so a helper that always gave the same answer would fail. The pause test covers Load used after a separate Start. I leave the other world.Step calls as they are, since a single frame step is already one short line and hides no ordering rule.

@@ -82,28 +82,39 @@
         ASSERT_TRUE(store.Save().Ok());
     }
     Engine::Input& Input() { return project->world.Module<Engine::Input>(); }
-    /// The project started, `level` loaded and one frame played in it.
-    Engine::World& StartIn(const char* level) {
-        Start();
+    /// `level` loaded into the project that Start has made, and one frame played in it.
+    Engine::World& Load(const char* level) {
         Engine::World& world = project->world;
         world.Module<Engine::SceneWiring>();
         EXPECT_TRUE(world.Module<Engine::SceneManager>().LoadSceneNow(level)->IsDone());
         world.Step(1.0f / 60.0f);
         return world;
     }
-    /// One frame of input with `key` going down (and up again).
-    void Tap(KeyCode key) {
-        // The order is that of a real frame: the frame opens, the key changes, then the axes are
-        // worked out from it. The press belongs to this frame, so GetButtonDown has to be asked
-        // before the next BeginFrame. The key stays down until Lift.
+    /// The project started and `level` loaded into it, as Load does.
+    Engine::World& StartIn(const char* level) {
+        Start();
+        return Load(level);
+    }
+    /// One frame of input, in which `feed` delivers what the player does.
+    template <class F>
+    void InputFrame(F&& feed) {
+        // The order is that of a real frame: the frame opens, the input arrives, then the axes are
+        // worked out from it.
         Input().BeginFrame();
-        Input().PressKey(key);
+        feed(Input());
         Input().UpdateAxes(1.0f / 60.0f);
     }
-    void Lift(KeyCode key) {
-        Input().BeginFrame();
-        Input().ReleaseKey(key);
-        Input().UpdateAxes(1.0f / 60.0f);
+    /// One frame of input with `key` going down; it stays down until Lift. The press belongs to
+    /// this frame, so GetButtonDown has to be asked before the next one opens.
+    void Tap(KeyCode key) { InputFrame([key](Engine::Input& input) { input.PressKey(key); }); }
+    void Lift(KeyCode key) { InputFrame([key](Engine::Input& input) { input.ReleaseKey(key); }); }
+    /// Whether `key` presses `button`; the key is up again afterwards.
+    bool Presses(KeyCode key, const char* button) {
+        Tap(key);
+        // Read before the lift, whose frame clears the press.
+        const bool pressed = Input().GetButtonDown(button);
+        Lift(key);
+        return pressed;
     }
 };
 
@@ -174,10 +185,10 @@
     // Plays one frame with the same mouse movement and stick position each time, so two results
     // differ by the settings alone.
     auto lookY = [this] {
-        Input().BeginFrame();
-        Input().MoveMouseBy({0.0f, 10.0f});
-        Input().SetGamepadAxis(Engine::GamepadAxis::RightY, 1.0f);
-        Input().UpdateAxes(1.0f / 60.0f);
+        InputFrame([](Engine::Input& input) {
+            input.MoveMouseBy({0.0f, 10.0f});
+            input.SetGamepadAxis(Engine::GamepadAxis::RightY, 1.0f);
+        });
         return std::pair(Input().GetAxis("Mouse Y"), Input().GetAxis("RightVertical"));
     };
     const auto [mouse, stick] = lookY();
@@ -219,24 +230,17 @@
     // The returned text tells the player about a swap; it is empty here because no other slot had
     // J.
     EXPECT_EQ(shell.Rebind("KeyboardJump", "positive", KeyCode::J), "");
-    Tap(KeyCode::J);
-    EXPECT_TRUE(Input().GetButtonDown("KeyboardJump"));
-    Lift(KeyCode::J);
-    Tap(KeyCode::Space);
-    EXPECT_FALSE(Input().GetButtonDown("KeyboardJump")) << "Space no longer jumps";
-    Lift(KeyCode::Space);
+    EXPECT_TRUE(Presses(KeyCode::J, "KeyboardJump"));
+    EXPECT_FALSE(Presses(KeyCode::Space, "KeyboardJump")) << "Space no longer jumps";
 
     // E is Interact's: it comes to jump, and Interact takes J, jump's key before.
     const std::string note = shell.Rebind("KeyboardJump", "positive", KeyCode::E);
     // The keys so far: jump went from Space to J and now to E, and Interact, which had E, receives
     // J. Space is left without an action.
     EXPECT_NE(note.find("E was on Interact +, which now has J"), std::string::npos) << note;
-    Tap(KeyCode::E);
-    EXPECT_TRUE(Input().GetButtonDown("KeyboardJump"));
-    EXPECT_FALSE(Input().GetButtonDown("Interact"));
-    Lift(KeyCode::E);
-    Tap(KeyCode::J);
-    EXPECT_TRUE(Input().GetButtonDown("Interact")) << "both actions stay bound";
+    EXPECT_TRUE(Presses(KeyCode::E, "KeyboardJump"));
+    EXPECT_FALSE(Presses(KeyCode::E, "Interact"));
+    EXPECT_TRUE(Presses(KeyCode::J, "Interact")) << "both actions stay bound";
 
     // Stored as the slots that differ from the file, and applied over it at the next start.
     shell.SaveSettings();
@@ -396,10 +400,7 @@
 
 TEST_F(ShellTest, ThePauseGivesBackTimeAndControlAsTheyWereSoADeadPlayerStaysWithoutControl) {
     Shell::Shell& shell = Start();
-    Engine::World& world = project->world;
-    world.Module<Engine::SceneWiring>();
-    ASSERT_TRUE(world.Module<Engine::SceneManager>().LoadSceneNow("levels/TrainingYard.json")->IsDone());
-    world.Step(1.0f / 60.0f);
+    Engine::World& world = Load("levels/TrainingYard.json");
     auto* player = world.FindObjectOfType<EntitySystem::Player>();
     ASSERT_NE(player, nullptr);
     Movement::MovementController& controller = *player->MovementController();
